The tests for the layout dialog's column lists check the lists taken from a live grid in one arrangement only, right after Datum is moved to the front. Nothing checks that the lists follow when a shown column moves further down, or when one column is shown and another hidden. The layout design is tested only with a mix of visibilities, and the sortable list only with one column refused. Please cover those grid changes, designs that treat every column alike, and sorting allowed for all or none of the shown columns, keeping the existing checks.

The test FromTheGridAsItShowsItsColumns builds five columns, hides Ort and the column without a caption, moves Datum to display position 0 and calls FromGrid once. It expects "1:Ort" as hidden and "4:Datum 0:Name 3:Betrag" as shown. That is a good check of one state, but the purpose of FromGrid is to report the columns as the grid shows them now. A version that handled only a column moved to the front, or that mishandled a move to the right, would still satisfy it.

The first need is therefore a test that changes the same grid several times and reads the lists after each move. It should start from the arrangement that already exists, and that setup sits inside the body of the first test. Copying eleven lines of setup would leave two versions that could drift apart, so I move them into a helper in the anonymous namespace, fillGrid, which takes the ListGrid by reference. A ListGrid is a QTableView and cannot be copied, so each test keeps declaring its own grid and passes it in. The first test keeps its expectations and sees the same grid as before.

The new grid test moves Datum, column 4, to display positions 0, 1 and 2 in turn. At position 0 it is already in place, so the lists must still give "4:Datum 0:Name 3:Betrag". At position 1 the shown list must read "0:Name 4:Datum 3:Betrag", and at position 2 "0:Name 3:Betrag 4:Datum". These strings follow from the contract of MoveColumnToDisplayPosition, which puts a shown column at a position counted over the shown columns and keeps the others in order. In every pass the hidden list must stay "1:Ort", because a move does not change visibility. The message on the shown check names the row, so a failure in the loop points at the move that caused it.

After the moves the test shows Ort and hides Betrag. The hidden list must then be exactly "3:Betrag": Ort has left it, and the column without a caption is still hidden but not offered. I deliberately keep just one captioned column hidden at any time. The header promises an order for the shown list but says nothing about the order of several hidden columns taken from a grid, and a test should not turn a guess into a requirement.

Where Ort reappears among the shown columns is not promised either. Writing down a fixed string would pin the grid's placement rule, which belongs to the grid's own tests. Instead I compare each row of the shown list with ColumnAtDisplayPosition for the same row. That is the relation FromGrid has to keep wherever the grid puts the column. The size is asserted to be 3 first, so that indexing the list in the loop is safe: Name, Ort and Datum are shown at that point.

For FromDesign the present input mixes shown, hidden and unnamed columns, and the result is "1:Ort 5:Betrag" hidden and "0:Name 2:" shown. A special case for a layout that names no column at all, such as falling back to showing everything, would not be noticed. With the same names and a callback that always returns an empty optional, the hidden list must be "0:Name 1:Ort 5:Betrag" and the shown list empty. With a callback that always returns -1, nothing is hidden and all six columns are shown, including the three without captions, as "0:Name 1:Ort 2: 3: 4: 5:Betrag". Both results follow from rules the mixed case already establishes.

Sortable is tested today with a predicate that refuses only column 0, which gives "4:Datum 3:Betrag" from three shown columns. I add the two extremes. A predicate that accepts every column must return the shown columns in their order, Datum, Name, Betrag, and one that refuses every column must return an empty list. I compare the first through captions, as the other checks do, so that a failure prints readable text.

No production code has to change, and the new checks rest on documented behaviour of the grid and the list functions. The one thing I rely on beyond the present calls is that SetColumnVisible, VisibleColumnCount's neighbour ColumnAtDisplayPosition and repeated moves work on a grid without a recordset. That is probably so, since the first test already moves a column on such a grid, but it still has to be confirmed by running the tests.

@@ -20,10 +20,8 @@
     return list.join(u' ');
 }
 
-} // namespace
-
-TEST(GridColumnLists, FromTheGridAsItShowsItsColumns) {
-    ListGrid grid;
+// Five columns, Ort and the one without a caption hidden, Datum moved to the front.
+void fillGrid(ListGrid& grid) {
     QList<ListColumn> columns;
     for (const char* caption : {"Name", "Ort", "", "Betrag", "Datum"}) {
         ListColumn c;
@@ -35,9 +33,37 @@
     columns[1].visible = false;
     grid.setColumns(columns);
     grid.MoveColumnToDisplayPosition(4, 0);
+}
+
+} // namespace
+
+TEST(GridColumnLists, FromTheGridAsItShowsItsColumns) {
+    ListGrid grid;
+    fillGrid(grid);
     const GridColumnLists::Lists lists = GridColumnLists::FromGrid(grid);
     EXPECT_EQ(captions(lists.hidden), QStringLiteral("1:Ort"));
     EXPECT_EQ(captions(lists.shown), QStringLiteral("4:Datum 0:Name 3:Betrag"));
+}
+
+TEST(GridColumnLists, FollowsTheGridAsItChanges) {
+    ListGrid grid;
+    fillGrid(grid);
+    const QStringList orders = {"4:Datum 0:Name 3:Betrag", "0:Name 4:Datum 3:Betrag",
+                                "0:Name 3:Betrag 4:Datum"};
+    for (int row = 0; row < orders.size(); ++row) {
+        grid.MoveColumnToDisplayPosition(4, row);
+        const GridColumnLists::Lists moved = GridColumnLists::FromGrid(grid);
+        EXPECT_EQ(captions(moved.hidden), QStringLiteral("1:Ort"));
+        EXPECT_EQ(captions(moved.shown), orders[row]) << "Datum at row " << row;
+    }
+    // Ort comes back where the grid puts it; Betrag is offered as hidden instead.
+    grid.SetColumnVisible(1, true);
+    grid.SetColumnVisible(3, false);
+    const GridColumnLists::Lists swapped = GridColumnLists::FromGrid(grid);
+    EXPECT_EQ(captions(swapped.hidden), QStringLiteral("3:Betrag"));
+    ASSERT_EQ(swapped.shown.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(swapped.shown[row].column, grid.ColumnAtDisplayPosition(row)) << "row " << row;
 }
 
 TEST(GridColumnLists, FromTheDesign) {
@@ -50,12 +76,25 @@
     // shown only when the design shows it.
     EXPECT_EQ(captions(lists.hidden), QStringLiteral("1:Ort 5:Betrag"));
     EXPECT_EQ(captions(lists.shown), QStringLiteral("0:Name 2:"));
+
+    // A design that names no column shows none; one that shows every column hides none.
+    const GridColumnLists::Lists unnamed =
+        GridColumnLists::FromDesign(names, [](int) { return std::optional<int>(); });
+    EXPECT_EQ(captions(unnamed.hidden), QStringLiteral("0:Name 1:Ort 5:Betrag"));
+    EXPECT_TRUE(unnamed.shown.isEmpty());
+    const GridColumnLists::Lists all =
+        GridColumnLists::FromDesign(names, [](int) { return std::optional<int>(-1); });
+    EXPECT_TRUE(all.hidden.isEmpty());
+    EXPECT_EQ(captions(all.shown), QStringLiteral("0:Name 1:Ort 2: 3: 4: 5:Betrag"));
 }
 
 TEST(GridColumnLists, SortableAndMoveButtons) {
     const QList<Column> shown = {{"Datum", 4}, {"Name", 0}, {"Betrag", 3}};
     EXPECT_EQ(captions(GridColumnLists::Sortable(shown, [](int c) { return c != 0; })),
               QStringLiteral("4:Datum 3:Betrag"));
+    EXPECT_EQ(captions(GridColumnLists::Sortable(shown, [](int) { return true; })),
+              captions(shown));
+    EXPECT_TRUE(GridColumnLists::Sortable(shown, [](int) { return false; }).isEmpty());
 
     struct Case {
         int count, selected;
